The terminal benchmark reports bytes for whole screens, one changed row and an unchanged screen, but not for moving the text cursor or the mouse pointer. Those are small, frequent updates, so a front end that sends too much for them goes unnoticed. Report the cost of a cursor move, of the pointer appearing and of a one-cell pointer move, leaving the existing measurements as they are.

Each step in the benchmark carries only a label and its cells, and the loop passes the same `cursor` and `pointer` to `console.Show` every time. The cursor is set once, to row 9 and column 22, and the pointer is default constructed, which means `visible` is false. The four steps therefore vary the cell buffer alone. The last one, "unchanged screen", repeats `one_row` with the same cursor and pointer, so it measures a call in which no argument differs from the call before.

That misses two inputs that `Show` takes on every call. Moving the cursor changes no cell in the buffer, and neither does moving the mouse pointer, because the pointer is drawn over the cell beneath it. Both probably happen often in interactive use, where a wasteful redraw would matter most. A regression that repainted much of the screen for either one would leave all four current figures untouched.

I want the cursor and pointer to be part of `Step`, so the existing loop can measure the new cases with the same byte counter and timer. Changing the shared `cursor` and `pointer` variables between extra hand-written `Show` calls would also work, but it would duplicate the measuring and printing code. With the state in the table, each row says exactly what is shown. The loop then passes `step.cursor` and `step.pointer`, and the present four rows keep the values they get today.

Order matters, because each figure is the cost of going from the previous step to this one. The new rows go after "unchanged screen", so the four present transitions stay the same. All of the new rows reuse `one_row`, and each changes one thing only. First the cursor goes from row 9 to row 10 in column 22, with the pointer still hidden. Then the pointer appears at row 15, column 40, while the cursor stays on row 10. Last, the pointer moves to column 41 of the same row. Putting the cursor back for the pointer rows would mix a cursor move into their figures. For the last row, the front end has to restore the cell at column 40 and mark the one at column 41, so two cells differ. With the default masks, a cell whose attribute is 0x46 is shown with 0x31 under the pointer and keeps its character, so the pointer is a real visual change.

The opening comment lists what is measured, so it has to mention the new cases. I set no byte goal for them, since there is no measured figure to base one on yet; the 150-byte goal still belongs to the highlight move alone. When the benchmark is run, the things to check are that the first four labels come out in their present order with the same byte counts as before, and that three further rows follow them. The new labels are shorter than the 34-character column, so the table stays aligned.

@@ -1,8 +1,9 @@
 // Prints how many bytes the terminal front end sends to a terminal: for the
 // first screen, for a full redraw in which every cell changed, for one
-// changed row, and for a screen shown again unchanged; then, from the built
-// distribution in an 80 x 25 pseudo-terminal, for one highlight move (Down)
-// on the main menu (goal: at most 150 bytes).
+// changed row, for a screen shown again unchanged, and for that screen with
+// only the text cursor moved, the mouse pointer shown, or the pointer moved
+// one cell; then, from the built distribution in an 80 x 25 pseudo-terminal,
+// for one highlight move (Down) on the main menu (goal: at most 150 bytes).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -128,26 +129,40 @@
   cursor.row = 9;
   cursor.column = 22;
   platform::PointerState pointer;
+  platform::CursorState cursor_below = cursor;
+  cursor_below.row = 10;
+  platform::PointerState pointer_shown = pointer;
+  pointer_shown.visible = true;
+  pointer_shown.row = 15;
+  pointer_shown.column = 40;
+  platform::PointerState pointer_moved = pointer_shown;
+  pointer_moved.column = 41;
 
+  // Each step is measured against the one before it, so the order counts.
   struct Step {
     const char* what;
     std::vector<uint8_t> cells;
+    platform::CursorState cursor;
+    platform::PointerState pointer;
   };
   std::vector<uint8_t> first = MenuScreen(0);
   std::vector<uint8_t> other = MenuScreen(0x77);
   std::vector<uint8_t> one_row = other;
   for (int column = 0; column < 80; ++column) one_row[(12 * 80 + column) * 2] = 'R';
   const Step steps[] = {
-      {"first screen (ncurses start)", first},
-      {"full redraw, every cell changed", other},
-      {"one changed row", one_row},
-      {"unchanged screen", one_row},
+      {"first screen (ncurses start)", first, cursor, pointer},
+      {"full redraw, every cell changed", other, cursor, pointer},
+      {"one changed row", one_row, cursor, pointer},
+      {"unchanged screen", one_row, cursor, pointer},
+      {"cursor one row down", one_row, cursor_below, pointer},
+      {"mouse pointer appears", one_row, cursor_below, pointer_shown},
+      {"mouse pointer one cell right", one_row, cursor_below, pointer_moved},
   };
   std::printf("terminal 100 x 30, xterm-256color\n");
   for (const Step& step : steps) {
     uint64_t before = console.bytes_sent();
     auto start = std::chrono::steady_clock::now();
-    console.Show(step.cells.data(), cursor, pointer);
+    console.Show(step.cells.data(), step.cursor, step.pointer);
     auto elapsed =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
     std::printf("%-34s %7llu bytes %9.1f us\n", step.what,
